The short tests of the schedule dialogs repeat the same bookkeeping around every dialog. Each one declares a holder for the answer, starts the port's task, drains the events, finds the dialog, and waits for the task to finish before looking at the value. The actual user action is one or two lines lost in between, and the copy-from-day test even picks its action by comparing strings. I want these tests to state just the question asked, what the user does and the answer expected. All present checks must stay, and a failure must still lead to the test call that caused it. The long editor tests can stay step by step.

The tests I am looking at all follow one protocol. A test declares an `Answer`, starts the port's task through `keep()`, calls `qvtest::drainEvents()`, looks the dialog up with `shown()`, asserts that it exists, works it, waits for `done`, and then reads `value`. The comment on the fixture explains why that order matters: an empty `value` means "closed without an answer" only once `done` is set. So the protocol is a rule of the fixture, yet every test has to carry it out by hand.

The cost is easiest to see in `EscapeClosesEachEditorWithoutAnAnswer`. It goes through the sequence three times, with three differently named answers, tasks and dialog pointers. The part that differs is tiny: one field changed in the scene editor, one click on the distribute button in the timeline, and the Escape key each time. `TimelineCloseButtonAnswersNothing` is the same sequence again around a single click.

`CopyFromDayOffersTheDaysInOrderAndAnswersThePressedOne` shows a second symptom. To avoid writing the sequence twice more for Cancel and Escape, it loops over two strings and then branches on `std::string(close) == "Cancel"`. The comment there has to explain why the comparison needs a string object. The strings exist to share the bookkeeping, so once the bookkeeping is shared properly, both the loop and the comparison can go.

I therefore put the sequence into one fixture member, `answerTo<Dialog>()`. It takes the port's task and a callable that works the dialog, and it returns the `std::optional` the port answered. The dialog type is given explicitly because nothing in the task names it, while the answer type is deduced from the task. A call then reads as the question, the action and a check on the result.

I considered a narrower helper that merely expects no answer. It would cover Escape, Cancel and the close button, but it would leave out the copy question, whose three outcomes are `true`, `false` and empty, as well as the pressed day and the saved timeline. Returning the value covers all of these, and each test keeps its own check. It also avoids comparing whole schedules inside the helper, where equality may mean something weaker than a test wants; for `ScheduleScene` it is only the id.

Lifetimes deserve care, since `keep()` writes through a reference to the `Answer`. Inside the helper the `Answer` is declared first and the task after it, so the task is destroyed first, just as the fixture comment demands. The value is returned by copy after the wait. The dialog pointer is handed to the callable and not used afterwards, which matters because closed dialogs get deleted.

A missing dialog needs different handling from today. `ASSERT_TRUE(d)` returns from a void function, and the helper has a result, so it records a failure with `ADD_FAILURE()` and returns an empty optional. For the dismissal tests an empty result looks like the expected outcome, but the recorded failure still makes the test fail. One visible difference is that the test then carries on to its next dialog instead of stopping, which I find more useful in the Escape test.

Fatal checks inside the callable are the less obvious trap. The day test asserts that `dayButtons()` has size 2 before it indexes into it. With three buttons, the present test returns from its body at once. Inside a lambda the same assertion leaves only the lambda, the second button is never pressed, and the helper would go on waiting for a dialog nobody closes, up to `waitFor`'s default limit of 60000 ms. So the helper checks `HasFatalFailure()` right after the callable and returns an empty optional. With three buttons the new test thus reports the size failure and then an unequal answer, without the wait.

Sharing code also moves the reported line. A timeout in the wait would point into the helper, and in the Escape test that alone would not tell which of the three editors hung. I take a defaulted `std::source_location` parameter, which is evaluated at the call, and open a `::testing::ScopedTrace` with its file and line. The code already relies on coroutines, so C++20 is in use and the one new header, `<source_location>`, belongs to that standard. The alternative was a label string at each call, but it would repeat what the line number says.

In the copy question test the table of cases stays as it is, with its `close` functions and expected answers. The checks on modality, title, message and default button move into the callable, and `c.close(d)` remains its last step, so the comment about the pointer not being used again stays true. For the No case `close` clicks `noButton()`, and the answer is an optional holding `false`; for Escape it is empty. `EXPECT_EQ(answer, c.answer)` keeps these two apart exactly as the comparison with `answer.value` does now. The existing `SCOPED_TRACE(c.what)` still names the case.

The test with 49 scenes keeps its values too. The first scene goes in with its end at minute 29, and the callable checks the hint and that no handle is found there, then distributes and saves. The returned day must have its first scene end at 30 and its last at 1440, under the old lines and the new ones alike. `ASSERT_TRUE(answer)` stays in front of those reads, so an empty result cannot be dereferenced.

I leave the long editor tests in the written-out form. They probably interleave many edits and checks on the open dialog, and pushing all of that into a lambda would add indentation without making the intent clearer. For that reason `keep()`, `shown()` and `Answer` remain available to tests directly, and the fixture comment now says which tests use which form while still giving the order and the reason for it.

What these tests should pin down does not change: Escape finishes the task with no value in all three editors, in the scene editor and the timeline even after the dialog has been used, the close button does the same for the timeline, Cancel and Escape both leave the day unanswered, and the pressed day rather than the first one comes back. The remark that a caller of the port would otherwise wait for ever belongs with the shared wait now, since every use of the helper checks it.

@@ -8,6 +8,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
+#include <source_location>
 
 #include "app/features/schedule/copy_schedule_dialogs.h"
 #include "app/features/schedule/interval_scene_editor_dialog.h"
@@ -22,10 +23,11 @@
 namespace {
 
 // Opens the schedule dialogs through a QtDialogPort on a visible root window and plays the user
-// with key and mouse events. A test starts the port's task inside keep(), drains the events, finds
-// the dialog with shown(), works it, then waits for Answer::done before it looks at the value. The
-// order matters: an empty value means "closed without an answer" only once done is set. The task
-// is a local declared after the Answer it writes to, so the Answer outlives it.
+// with key and mouse events. Every dialog goes through the same steps: start the port's task inside
+// keep(), drain the events, find the dialog with shown(), work it, then wait for Answer::done before
+// looking at the value. The order matters: an empty value means "closed without an answer" only once
+// done is set. The task is a local declared after the Answer it writes to, so the Answer outlives
+// it. The short tests leave these steps to answerTo(); the long ones write them out.
 class EditorDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +62,30 @@
       if (d->isVisible()) return d;
     }
     return nullptr;
+  }
+
+  // Opens the dialog of `question`, lets `work` play the user on it and returns what the port
+  // answered once the dialog closed. `work` has to close the dialog as its last step. Failures in
+  // here carry the line of the call.
+  template <typename Dialog, typename T, typename Work>
+  std::optional<T> answerTo(QCoro::Task<std::optional<T>> question, Work work,
+                            std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "answerTo");
+    Answer<T> answer;
+    auto task = keep(std::move(question), answer);
+    qvtest::drainEvents();
+    Dialog* d = shown<Dialog>();
+    if (!d) {
+      ADD_FAILURE() << "the dialog did not open";
+      return std::nullopt;
+    }
+    work(d);
+    // An ASSERT in `work` leaves only `work`, with the dialog still open: nothing to wait for.
+    if (HasFatalFailure()) return std::nullopt;
+    // Closing has to finish the task in every case, or a caller awaiting the port would wait on for
+    // ever.
+    EXPECT_TRUE(qvtest::waitFor([&] { return answer.done; }));
+    return answer.value;
   }
 
   QWidget root;
@@ -140,37 +166,26 @@
 }
 
 TEST_F(EditorDialogs, EscapeClosesEachEditorWithoutAnAnswer) {
-  Answer<ScheduleScene> scene;
-  auto a = keep(port.editScene(timed("A", 0, 1440), 0, 1440), scene);
-  qvtest::drainEvents();
-  auto* sceneDialog = shown<SceneEditorDialog>();
-  ASSERT_TRUE(sceneDialog);
-  // A valid but unsaved edit, 24:00 to 20:00, which Escape has to drop.
-  sceneDialog->timeField(2)->setText("20");
-  QTest::keyClick(sceneDialog, Qt::Key_Escape);
-  // Escape has to finish the task as well, or a caller awaiting the port would wait on for ever.
-  EXPECT_TRUE(qvtest::waitFor([&] { return scene.done; }));
-  EXPECT_FALSE(scene.value);
-
-  Answer<IntervalScene> interval;
-  auto b = keep(port.editIntervalScene(IntervalScene::defaultScene("Scene 1")), interval);
-  qvtest::drainEvents();
-  auto* intervalDialog = shown<IntervalSceneEditorDialog>();
-  ASSERT_TRUE(intervalDialog);
-  QTest::keyClick(intervalDialog, Qt::Key_Escape);
-  EXPECT_TRUE(qvtest::waitFor([&] { return interval.done; }));
-  EXPECT_FALSE(interval.value);
-
-  Answer<DaySchedule> timeline;
-  auto c = keep(port.editTimeline(quarters()), timeline);
-  qvtest::drainEvents();
-  auto* timelineDialog = shown<TimelineEditorDialog>();
-  ASSERT_TRUE(timelineDialog);
-  // The timeline is worked on before Escape, so that closing a used editor is covered too.
-  QTest::mouseClick(timelineDialog->distributeButton(), Qt::LeftButton);
-  QTest::keyClick(timelineDialog, Qt::Key_Escape);
-  EXPECT_TRUE(qvtest::waitFor([&] { return timeline.done; }));
-  EXPECT_FALSE(timeline.value);
+  const auto scene =
+      answerTo<SceneEditorDialog>(port.editScene(timed("A", 0, 1440), 0, 1440), [](SceneEditorDialog* d) {
+        // A valid but unsaved edit, 24:00 to 20:00, which Escape has to drop.
+        d->timeField(2)->setText("20");
+        QTest::keyClick(d, Qt::Key_Escape);
+      });
+  EXPECT_FALSE(scene);
+
+  const auto interval = answerTo<IntervalSceneEditorDialog>(
+      port.editIntervalScene(IntervalScene::defaultScene("Scene 1")),
+      [](IntervalSceneEditorDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+  EXPECT_FALSE(interval);
+
+  const auto timeline =
+      answerTo<TimelineEditorDialog>(port.editTimeline(quarters()), [](TimelineEditorDialog* d) {
+        // The timeline is worked on before Escape, so that closing a used editor is covered too.
+        QTest::mouseClick(d->distributeButton(), Qt::LeftButton);
+        QTest::keyClick(d, Qt::Key_Escape);
+      });
+  EXPECT_FALSE(timeline);
 }
 
 TEST_F(EditorDialogs, IntervalEditorChipsCueAndSave) {
@@ -278,33 +293,25 @@
   // 1440.
   for (int i = 0; i < 49; ++i)
     day.scenes.push_back(timed("S" + std::to_string(i), i * 29, i == 48 ? 1440 : (i + 1) * 29));
-  Answer<DaySchedule> answer;
-  auto task = keep(port.editTimeline(day), answer);
-  qvtest::drainEvents();
-  auto* d = shown<TimelineEditorDialog>();
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->hint()->text(), "Too many scenes to drag \u2014 use Distribute Evenly or edit individual scenes");
-  // The first two scenes meet at minute 29, so a handle would be found here if the bar offered
-  // any.
-  EXPECT_EQ(d->bar()->handleAt(d->bar()->xOfMinute(29)), std::nullopt);
-  // Distributing needs no handles: 19 scenes get 30 minutes and 30 get 29, and 570 + 870 = 1440.
-  QTest::mouseClick(d->distributeButton(), Qt::LeftButton);
-  QTest::mouseClick(d->saveButton(), Qt::LeftButton);
-  EXPECT_TRUE(qvtest::waitFor([&] { return answer.done; }));
-  ASSERT_TRUE(answer.value);
-  EXPECT_EQ(answer.value->scenes.front().endMinutes, 30) << "1440 = 49 x 29 + 19: the first scenes get 30";
-  EXPECT_EQ(answer.value->scenes.back().endMinutes, 1440);
+  const auto answer = answerTo<TimelineEditorDialog>(port.editTimeline(day), [](TimelineEditorDialog* d) {
+    EXPECT_EQ(d->hint()->text(), "Too many scenes to drag \u2014 use Distribute Evenly or edit individual scenes");
+    // The first two scenes meet at minute 29, so a handle would be found here if the bar offered
+    // any.
+    EXPECT_EQ(d->bar()->handleAt(d->bar()->xOfMinute(29)), std::nullopt);
+    // Distributing needs no handles: 19 scenes get 30 minutes and 30 get 29, and 570 + 870 = 1440.
+    QTest::mouseClick(d->distributeButton(), Qt::LeftButton);
+    QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+  });
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->scenes.front().endMinutes, 30) << "1440 = 49 x 29 + 19: the first scenes get 30";
+  EXPECT_EQ(answer->scenes.back().endMinutes, 1440);
 }
 
 TEST_F(EditorDialogs, TimelineCloseButtonAnswersNothing) {
-  Answer<DaySchedule> answer;
-  auto task = keep(port.editTimeline(quarters()), answer);
-  qvtest::drainEvents();
-  auto* d = shown<TimelineEditorDialog>();
-  ASSERT_TRUE(d);
-  QTest::mouseClick(d->closeButton(), Qt::LeftButton);
-  EXPECT_TRUE(qvtest::waitFor([&] { return answer.done; }));
-  EXPECT_FALSE(answer.value);
+  const auto answer = answerTo<TimelineEditorDialog>(
+      port.editTimeline(quarters()),
+      [](TimelineEditorDialog* d) { QTest::mouseClick(d->closeButton(), Qt::LeftButton); });
+  EXPECT_FALSE(answer);
 }
 
 TEST_F(EditorDialogs, CopyScenesQuestionAnswersEachButtonAndNothingOnEscape) {
@@ -324,56 +331,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Answer<bool> answer;
-    auto task = keep(port.askCopyScenes("Monday (Time-of-Day)", "Interval"), answer);
-    qvtest::drainEvents();
-    auto* d = shown<CopyScenesDialog>();
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(d->windowTitle(), "Copy Scenes?");
-    // The message may sit in any of the labels, so they are searched for one that holds both
-    // names.
-    bool named = false;
-    for (QLabel* l : d->findChildren<QLabel*>())
-      named = named || (l->text().contains("Monday (Time-of-Day)") && l->text().contains("Interval"));
-    EXPECT_TRUE(named) << "the message names both schedules";
-    EXPECT_TRUE(d->copyButton()->isDefault());
-    c.close(d);
-    EXPECT_TRUE(qvtest::waitFor([&] { return answer.done; }));
-    EXPECT_EQ(answer.value, c.answer);
+    const auto answer = answerTo<CopyScenesDialog>(
+        port.askCopyScenes("Monday (Time-of-Day)", "Interval"), [&](CopyScenesDialog* d) {
+          EXPECT_EQ(d->windowModality(), Qt::WindowModal);
+          EXPECT_EQ(d->windowTitle(), "Copy Scenes?");
+          // The message may sit in any of the labels, so they are searched for one that holds both
+          // names.
+          bool named = false;
+          for (QLabel* l : d->findChildren<QLabel*>())
+            named = named || (l->text().contains("Monday (Time-of-Day)") && l->text().contains("Interval"));
+          EXPECT_TRUE(named) << "the message names both schedules";
+          EXPECT_TRUE(d->copyButton()->isDefault());
+          c.close(d);
+        });
+    EXPECT_EQ(answer, c.answer);
   }
 }
 
 TEST_F(EditorDialogs, CopyFromDayOffersTheDaysInOrderAndAnswersThePressedOne) {
-  Answer<DayType> chosen;
-  auto a = keep(port.chooseCopyFromDay({DayType::everyDay, DayType::friday}), chosen);
-  qvtest::drainEvents();
-  auto* d = shown<CopyFromDayDialog>();
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->windowModality(), Qt::WindowModal);
-  ASSERT_EQ(d->dayButtons().size(), 2u);
-  EXPECT_EQ(d->dayButtons()[0]->text(), "Every Day");
-  EXPECT_EQ(d->dayButtons()[1]->text(), "Friday");
-  // The second button is pressed, so that an answer which just took the first day would fail.
-  QTest::mouseClick(d->dayButtons()[1], Qt::LeftButton);
-  EXPECT_TRUE(qvtest::waitFor([&] { return chosen.done; }));
-  EXPECT_EQ(chosen.value, DayType::friday);
-
-  for (const char* close : {"Cancel", "Escape"}) {
-    SCOPED_TRACE(close);
-    Answer<DayType> none;
-    auto b = keep(port.chooseCopyFromDay({DayType::monday}), none);
-    qvtest::drainEvents();
-    auto* again = shown<CopyFromDayDialog>();
-    ASSERT_TRUE(again);
-    // Built as a string so that the text is compared; == on two char pointers would compare
-    // addresses.
-    if (std::string(close) == "Cancel") {
-      QTest::mouseClick(again->cancelButton(), Qt::LeftButton);
-    } else {
-      QTest::keyClick(again, Qt::Key_Escape);
-    }
-    EXPECT_TRUE(qvtest::waitFor([&] { return none.done; }));
-    EXPECT_FALSE(none.value);
-  }
-}
+  const auto chosen = answerTo<CopyFromDayDialog>(
+      port.chooseCopyFromDay({DayType::everyDay, DayType::friday}), [](CopyFromDayDialog* d) {
+        EXPECT_EQ(d->windowModality(), Qt::WindowModal);
+        ASSERT_EQ(d->dayButtons().size(), 2u);
+        EXPECT_EQ(d->dayButtons()[0]->text(), "Every Day");
+        EXPECT_EQ(d->dayButtons()[1]->text(), "Friday");
+        // The second button is pressed, so that an answer which just took the first day would fail.
+        QTest::mouseClick(d->dayButtons()[1], Qt::LeftButton);
+      });
+  EXPECT_EQ(chosen, DayType::friday);
+
+  const auto cancelled = answerTo<CopyFromDayDialog>(
+      port.chooseCopyFromDay({DayType::monday}),
+      [](CopyFromDayDialog* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); });
+  EXPECT_FALSE(cancelled);
+
+  const auto escaped = answerTo<CopyFromDayDialog>(
+      port.chooseCopyFromDay({DayType::monday}),
+      [](CopyFromDayDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+  EXPECT_FALSE(escaped);
+}
